When a tab that already shows a result is sorted, the old lines stay on show until the sorted ones arrive. However, they are immediately redecoded in the new run's code page, which can garble them, even permanently after a cancel. Lines left on show should stay readable in their own page.

With `keepView_` set, `ClearView` returns early so that the previous result stays in the view until the sorted lines replace it. `UseLinePage` ignores that flag and calls `view_->setCodePage` at once. The run announces its page right after `ClearView`, before it has any line to show, so for the whole scan and sort the old bytes are decoded through a page that belongs to lines not yet there. If the run is cancelled, no result arrives and the old lines keep the wrong page.

The two pages are usually the same, which hides the problem. They differ when the logs or the page for non-UTF-8 logs change between the two runs. Suppose the result on show is kept in Windows-1251 and holds the bytes CF F0, which read "Пр". If the sort run keeps its lines in UTF-8, `UseLinePage` switches the view now and the two bytes become two U+FFFD characters. With the change, the view stays in Windows-1251 and still reads "Пр" until `ShowResult` brings the sorted lines. When `keepView_` is false, the view has just been cleared and the lines found so far need the page immediately, so there `UseLinePage` must still set it at once.

I considered restoring the old page in `Finish`, but that would still garble the text while the run is under way. Instead, `RunShown` remembers the run's page and gives it to the view together with the lines it describes. In `ShowResult` that happens just before the new source is set, in the same call on the window's thread, so the old text should not be painted in the new page. The remembered page starts as the view's own, so a run that never names a page changes nothing.

`OpenInTextViewer` is the other way lines reach the view, when no program opens the file. There the page has to follow only a successful `loadFile`, because a failed load probably leaves the old text in place. If the desktop does open the file, the view keeps both its old lines and their page. A test should sort a tab whose logs now call for another page, cancel before the result, and check that `codePage()` and the visible text are unchanged. A second one should let the sort complete and check that the view has the new page.

@@ -36,13 +36,18 @@
         w_.state_.TabStates[tab_].ResultText = text;
         if (Current()) w_.Label5->setText(Local(text));
     }
-    void UseLinePage(CodePageId page) override { view_->setCodePage(CodePage(page)); }
+    void UseLinePage(CodePageId page) override {
+        page_ = CodePage(page);
+        // A result left on show stays in its own page until the new lines come.
+        if (!keepView_) view_->setCodePage(page_);
+    }
     // The first lines show while the scan goes on; the whole result takes
     // their place, the view keeping where the user scrolled to.
     void ShowLinesSoFar(std::shared_ptr<const ResultLines> lines) override {
         view_->appendRunningLines(*lines);
     }
     void ShowResult(std::shared_ptr<const LineSource> lines) override {
+        UseKeptBackPage();
         if (view_->showsRunningLines())
             view_->finishRunningLines(std::move(lines));
         else
@@ -53,6 +58,7 @@
         if (w_.dialogs_.OpenFileWithDesktop(Local(path))) return;
         // Nothing opens it: the tab shows the result after all.
         const QString error = view_->loadFile(Local(path));
+        if (error.isEmpty()) UseKeptBackPage();
         if (error.isEmpty())
             w_.dialogs_.Info(TFmQuernwick::tr("No program is set up to open text files, so the "
                                               "result is shown in its tab instead (\"Use "
@@ -82,11 +88,16 @@
 
   private:
     bool Current() const { return tab_ == w_.state_.CurrentTab; }
+    // The page UseLinePage held back, now that the run's own lines are shown.
+    void UseKeptBackPage() {
+        if (keepView_) view_->setCodePage(page_);
+    }
 
     TFmQuernwick& w_;
     uint8_t tab_;
     ResultView* view_;
     bool keepView_;
+    CodePage page_ = view_->codePage();  // of the run's lines, once it tells
 };
 
 std::unique_ptr<TabRunTarget> TFmQuernwick::RunTarget(uint8_t tab, bool keepView) {
